In the base-text composition dialog, a base text that allows several subjects still makes the user tick each row separately, and nothing says how many are ticked. With a long subject list this is slow, and a row scrolled out of view is easily missed before printing. When several subjects may be chosen, the user should be able to tick or untick the whole list in one action and see how many subjects out of the total are ticked. Single-choice dialogs should look as they do now, and "Stampa" should remain the dialog's default button.

The list in the "Soggetti" group is the dialog's only way to choose subjects. The constructor connects `itemChanged` to `cxCheckListBoxSOGGETTIClickCheck`, so each choice is one click on one row. That is fine when `SingleChoice` is true, because checking one item then unchecks every other. When `SingleChoice` is false, choosing all subjects takes one click per row, and the only way to know how many are chosen is to scroll and count.

With three subjects, none ticked, and multiple choice, the present dialog needs three clicks. Each one reaches the handler, and none of them produces a summary. With the new row, one click on "Seleziona tutti" calls `SetChecked` for items 0, 1 and 2, then calls `ShowChecks` once, and the label reads "Selezionati: 3 di 3". With five subjects where items 0 and 3 are ticked, the present dialog shows two ticks somewhere in the list. The new one also says "Selezionati: 2 di 5", and "Deseleziona tutti" takes it to "Selezionati: 0 di 5".

The opening comment states the rule I want to keep: the logic is the one source of what is checked, and the list mirrors it. So the new buttons do not touch the list items. They go through `SetChecked` on the logic, as a single tick does, and `ShowChecks` redraws afterwards. Setting the check state on every item and letting `itemChanged` do the rest looks shorter. However, it would run the handler once per changed row, with a full redraw each time, and it would make the list the source for that moment.

Writing `Checked` directly into `Subjects` is another option, since the vector is public. I prefer `SetChecked`, because it is the documented entry point for a user's change, and any rule attached to it keeps applying. It does have one trap. In single choice, checking every item in turn would leave only the last one ticked. The bulk action therefore makes sense only in multiple choice, and I say so in the comment on the helper.

That is why the whole row is visible only when `SingleChoice` is false. The flag is read after `FormShow`, which fills the subject list by the file's rules and probably settles the choice mode too. I put the row inside `group_` rather than in the dialog's outer layout, so that hiding the group also hides the row, with no second condition to keep in step. In single choice the row is still built but stays hidden, which lets `ShowChecks` update the label without asking which mode it is in.

The count belongs in `ShowChecks`, because each redraw of the ticks goes through it: the first one in the constructor, those after a single tick, and those after a bulk action. The loop already visits every subject, so counting there costs nothing and cannot disagree with the ticks just drawn. The form has no member for the label, and its declaration stays as it is, so `ShowChecks` finds the label in `group_` by its object name. That name is a constant shared by both places. The constructor creates the label before its first call to `ShowChecks`, so the lookup always succeeds.

The `filling_` guard needs no change. `SetChecked` works on the logic's data and not on the widget, so during a bulk action `setCheckState` runs only inside `ShowChecks`, while `filling_` is true. The `itemChanged` signals it emits are ignored, as they are today. The label text is set after `filling_` goes back to false, which is harmless because a label does not emit `itemChanged`.

The Enter key needs care. In a `QDialog`, push buttons are auto-default, and when no default is named, Qt picks the first such button in focus order when the dialog is shown. The new buttons are created before `stampa_`, so "Seleziona tutti" would take that role, possibly even while hidden in single choice. Pressing Enter would then no longer print. Calling `setDefault(true)` on `stampa_` settles this in both modes. Turning auto-default off on the new buttons would also protect "Stampa", but Enter on a focused "Seleziona tutti" would then print instead of ticking, which is worse.

I considered disabling "Seleziona tutti" when everything is ticked and "Deseleziona tutti" when nothing is. Disabling the button that has just been pressed makes Qt move the keyboard focus on, so a second Enter could undo the choice or start printing. Leaving both enabled is safer, since pressing one again only sets the same checks. With no subjects, both do nothing and the label reads "Selezionati: 0 di 0".

The row takes a little height from the list inside the group. The list scrolls, so nothing becomes unreachable, but how the dialog looks at its opening size still has to be checked on screen. The labels are Italian, like the other texts, and the object names follow the existing `cxButton` pattern, so a test can find the new widgets without new accessors on the form.

A test should build the form in multiple choice with three subjects, press "Seleziona tutti", and check that each `Subjects` entry and each list row is ticked and that the label reads "Selezionati: 3 di 3". Unticking one row should give "Selezionati: 2 di 3", and "Deseleziona tutti" should clear the rest. A second case should confirm that in single choice the row is hidden and "Stampa" is still the default button.

@@ -2,7 +2,8 @@
  * Builds the composition dialog from the state of a ComposeBaseTextLogic and passes the user's
  * choices back to it. Ticks go to the logic at once and are then redrawn from it, while the date
  * is handed over only when "Stampa" is clicked. The logic therefore stays the one source of what
- * is checked, and the list merely mirrors it.
+ * is checked, and the list merely mirrors it. Where several subjects may be chosen, a row under
+ * the list ticks or unticks them all by the same route and tells how many are ticked.
  */
 #include "app/documents/basetexts/compose_base_text_form.h"
 
@@ -11,11 +12,27 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace arv {
+
+namespace {
+
+// Object name of the count under the list; ShowChecks finds the label by it.
+constexpr char kCountLabelName[] = "cxLabelSELEZIONATI";
+
+// Gives every subject the same check, through the logic like a single tick; the caller redraws.
+// Meant for multiple choice: in single choice each check would undo the one before, leaving only
+// the last subject ticked.
+void CheckEverySubject(ComposeBaseTextLogic& Logic, bool Checked) {
+  const int count = static_cast<int>(Logic.Subjects.size());
+  for (int i = 0; i < count; ++i) Logic.SetChecked(i, Checked);
+}
+
+}  // namespace
 
 TComponiTestiBaseForm::TComponiTestiBaseForm(ComposeBaseTextLogic& Logic, QWidget* Parent)
     : QDialog(Parent), logic_(Logic) {
@@ -40,6 +57,23 @@
   list_ = new QListWidget(group_);
   list_->setObjectName(QStringLiteral("cxCheckListBoxSOGGETTI"));
   groupLayout->addWidget(list_);
+  // Inside the group, so that it is hidden together with it. In single choice the row stays
+  // hidden, but it exists, so that ShowChecks can fill the count in either mode.
+  auto* choiceRow = new QWidget(group_);
+  auto* choiceLayout = new QHBoxLayout(choiceRow);
+  choiceLayout->setContentsMargins(0, 0, 0, 0);
+  auto* checkAll = new QPushButton(QStringLiteral("Seleziona tutti"), choiceRow);
+  checkAll->setObjectName(QStringLiteral("cxButtonSELEZIONATUTTI"));
+  auto* uncheckAll = new QPushButton(QStringLiteral("Deseleziona tutti"), choiceRow);
+  uncheckAll->setObjectName(QStringLiteral("cxButtonDESELEZIONATUTTI"));
+  auto* countLabel = new QLabel(choiceRow);
+  countLabel->setObjectName(QLatin1String(kCountLabelName));
+  choiceLayout->addWidget(checkAll);
+  choiceLayout->addWidget(uncheckAll);
+  choiceLayout->addStretch();
+  choiceLayout->addWidget(countLabel);
+  groupLayout->addWidget(choiceRow);
+  choiceRow->setVisible(!logic_.SingleChoice);
   layout->addWidget(group_);
   group_->setVisible(logic_.GroupVisible);
   // Rows are added in the order of Subjects, because ShowChecks and the click handler use the row
@@ -50,11 +84,22 @@
   }
   ShowChecks();
   connect(list_, &QListWidget::itemChanged, this, &TComponiTestiBaseForm::cxCheckListBoxSOGGETTIClickCheck);
+  connect(checkAll, &QPushButton::clicked, this, [this] {
+    CheckEverySubject(logic_, true);
+    ShowChecks();
+  });
+  connect(uncheckAll, &QPushButton::clicked, this, [this] {
+    CheckEverySubject(logic_, false);
+    ShowChecks();
+  });
 
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
   stampa_ = new QPushButton(QStringLiteral("Stampa"), this);
   stampa_->setObjectName(QStringLiteral("cxButtonSTAMPA"));
+  // Named explicitly: left to itself, Qt takes the first push button in focus order as the
+  // default, and "Seleziona tutti" comes before this one.
+  stampa_->setDefault(true);
   stampa_->setEnabled(logic_.PrintEnabled);
   annulla_ = new QPushButton(QStringLiteral("Annulla"), this);
   annulla_->setObjectName(QStringLiteral("cxButtonANNULLA"));
@@ -70,9 +115,16 @@
 // ticks row 2 would re-enter the handler in the middle of the redraw.
 void TComponiTestiBaseForm::ShowChecks() {
   filling_ = true;
-  for (int i = 0; i < list_->count(); ++i)
-    list_->item(i)->setCheckState(logic_.Subjects[i].Checked ? Qt::Checked : Qt::Unchecked);
+  int checkedCount = 0;
+  for (int i = 0; i < list_->count(); ++i) {
+    const bool checked = logic_.Subjects[i].Checked;
+    list_->item(i)->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+    if (checked) ++checkedCount;
+  }
   filling_ = false;
+  // The constructor creates the label before it first calls this function.
+  auto* countLabel = group_->findChild<QLabel*>(QLatin1String(kCountLabelName));
+  countLabel->setText(QStringLiteral("Selezionati: %1 di %2").arg(checkedCount).arg(list_->count()));
 }
 
 void TComponiTestiBaseForm::cxCheckListBoxSOGGETTIClickCheck(QListWidgetItem* Item) {
